On X11, the desktop's profile source misses some changes in the screen arrangement. When a screen moves or is resized, or another becomes primary, its Xinerama head can change, yet watchers hear nothing and the viewer may keep another monitor's profile. A second QGuiApplication in the same process gets no screen notices at all.

Watchers should be told when a screen they asked about is gone or has another head, or when a followed property changes: once per burst, from the event loop. Otherwise they should be left alone. These notices should end when another source replaces the desktop's.

The X11 source answers a profile request in two steps. It finds which Xinerama head the QScreen is, by comparing the heads the server lists with the screen's native geometry, and then it reads the root window property that belongs to that head. An answer therefore becomes wrong in two ways: the property's contents change, or the screen becomes a different head.

The first way is covered by the property notices in nativeEventFilter. The second is covered only partly, because the constructor connects just screenAdded and screenRemoved. A move, a resize or a change of primary screen emits neither of these, although each can change the result of HeadIndex.

The change of primary is the plainest case. Take monitor A at (0,0) as head 0 and monitor B at (1920,0) as head 1. If B becomes primary, the server probably lists it first, so the heads become (1920,0) and (0,0). A is now head 1 and its profile is in _ICC_PROFILE_1, but a viewer on A still draws through what it read from _ICC_PROFILE. With the present lines no call reaches it unless some property happens to be rewritten as well.

A property notice does not always help, because it can come too early. Suppose the two monitors swap sides: A goes to (2560,0), B goes to (0,0), and the list order stays the same. If the notice arrives before Qt updates its QScreen objects, Heads() returns the new layout while A's geometry still says (0,0). A then matches B's entry and gets index 1. When Qt moves A a moment later, nothing listens to geometryChanged, so the wrong profile stays.

There is a separate fault in how the connections are made. They sit behind a function-local static, so they are made once per process, and they use qGuiApp as both sender and context. When that application is destroyed its connections go with it, but screensFollowed stays true. A source opened for a second QGuiApplication skips the block and never hears about screens. The same static also lets the connections outlive the source: after another source takes its place, screen changes still call every watcher, but only if the desktop's source was opened earlier.

I tie the connections to the source itself through a QObject member, context_, used as the context of every connect call. Destroying the source then disconnects everything, and constructing a new one connects again, with no process-wide flag. The class does not have to become a QObject. I declare context_ last, so it is destroyed before the other members and no slot can see them half gone. A replacement source has to announce its own changes, which is what DisplayProfilesChanged is for.

FollowScreens then connects screenAdded, screenRemoved and primaryScreenChanged, and it connects geometryChanged for every screen that already exists. A screen that is added later gets its geometryChanged connection in the screenAdded handler. Without that, a monitor plugged in after start-up would be noticed on arrival but not when it is moved afterwards.

Calling DisplayProfilesChanged straight from each of these signals would be the smallest solution, but I do not want it. One rearrangement emits a signal per screen, and between the first and the last Qt's geometry is only partly updated, so a watcher that asks at that point can get the mismatch described above. I queue a single call on context_ instead, and settling_ keeps further signals from queuing another while one is waiting. Property notices take the same route, so several heads republished together cause one round of calls if their notices arrive before the queued call runs. It also means that watchers no longer read a property from inside the native event filter.

Listening to geometryChanged has a cost: a mere change of resolution would now make every viewer read its profile again, and probably rebuild its colour transform. To avoid that, the source remembers which head it answered for which screen. When the queued call runs, it compares those answers with the current arrangement and stays silent if they all still hold. The comparison asks the server for the heads once and reads no profile.

Keeping only the latest head per screen would not be safe. One viewer may have asked about A before a rearrangement and got 0, while a second asked halfway through and got 1. If the final head is 1, comparing only the latest answer finds nothing wrong and the first viewer keeps a stale profile. So every distinct pair of screen and head is kept until the watchers are told, and one outdated pair is enough to tell them. The list is cleared just before that, and it fills again as they ask.

Going back to the examples: after the change of primary, the stored answer is A with head 0, the arrangement now gives 1, and the watchers are called. After the swap with the early notice, the stored answer is A with head 1, the settled geometry gives 0, and they are called again and read the right property. If A only changes from 1920x1080 to 1280x720 at the same place, the answer is still 0 and nobody is called.

An answer about a screen that no longer exists counts as outdated, so unplugging a monitor that was asked about still reaches the watchers. The check for presence comes first, and only then is the screen dereferenced, so a dangling pointer is compared but never followed. If a new QScreen is allocated at the old address and has the same head, the same property applies, so silence is correct. A request with a null screen is not stored, because it always means head 0, and a change to that property raises a notice anyway.

There are two lifetime details. A watcher may replace the source while it is being told, so Settle touches no member after DisplayProfilesChanged. If the source is destroyed while a call is still queued, the call is discarded together with context_. Nothing is lost in that case, as SetDisplayProfileSource should notify the watchers itself.

The existing tests put their own source in place and call DisplayProfilesChanged directly, so they should not depend on any of this. A test of the new behaviour needs an X server with at least two heads. It should pin down four things: a change of primary calls a watcher once after the event loop has run, a resize that leaves the heads alone calls nobody, a second QGuiApplication still gets its notices, and a replaced desktop source stays quiet when screens change. Any such test has to process events before it checks, because the calls are now queued.

@@ -3,6 +3,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
 #include <QScreen>
 
 #include <xcb/xcb.h>
@@ -24,7 +26,9 @@
 
 // The desktop's profiles on X11: the root window's properties, read when asked for (a screen's
 // profile is asked for again only after a change), and their changes followed through the
-// property notices the root window sends.
+// property notices the root window sends. Which property is a screen's depends on how the screens
+// are arranged, so the arrangement is followed too. Watchers are told from the event loop, once
+// for all the changes that came together.
 class TX11Profiles final : public TDisplayProfileSource, public QAbstractNativeEventFilter {
 public:
     // The source on Qt's own connection to the X server, or none when Qt is not on X11.
@@ -49,6 +53,7 @@
     QByteArray Profile(const QScreen* Screen) override
     {
         const int index = Screen ? HeadIndex(Heads(), NativeGeometry(*Screen)) : 0;
+        if (Screen) Remember({Screen, index});
         const xcb_atom_t atom = Atom(index);
         return atom == XCB_ATOM_NONE ? QByteArray() : Read(atom);
     }
@@ -59,8 +64,10 @@
         const auto* e = static_cast<const xcb_generic_event_t*>(Message);
         if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
         const auto* p = static_cast<const xcb_property_notify_event_t*>(Message);
-        if (p->window == root_ && std::find(atoms_.begin(), atoms_.end(), p->atom) != atoms_.end())
-            DisplayProfilesChanged();
+        if (p->window == root_ && std::find(atoms_.begin(), atoms_.end(), p->atom) != atoms_.end()) {
+            republished_ = true;
+            SettleLater();
+        }
         // Qt sees the notice as well.
         return false;
     }
@@ -75,13 +82,7 @@
         xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(c_);
         QCoreApplication::instance()->installNativeEventFilter(this);
-        // Screens that come or go may renumber the heads.
-        static const bool screensFollowed = [] {
-            QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, [] { DisplayProfilesChanged(); });
-            QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, qGuiApp, [] { DisplayProfilesChanged(); });
-            return true;
-        }();
-        (void)screensFollowed;
+        FollowScreens();
     }
 
     // Qt places a screen at its native place and gives it its size in logical pixels.
@@ -105,6 +106,74 @@
         const int n = xcb_xinerama_query_screens_screen_info_length(screens.get());
         for (int i = 0; i < n; ++i) heads.emplace_back(info[i].x_org, info[i].y_org, info[i].width, info[i].height);
         return heads;
+    }
+
+    // A screen that was asked about, and the head whose profile was given for it.
+    struct TAnswer {
+        const QScreen* screen;
+        int head;
+        bool operator==(const TAnswer&) const = default;
+    };
+
+    // Keeps every different answer, not a screen's last alone: while the screens are being
+    // rearranged two watchers may be given different heads for the same screen.
+    void Remember(const TAnswer& Answer)
+    {
+        if (std::find(answers_.begin(), answers_.end(), Answer) == answers_.end()) answers_.push_back(Answer);
+    }
+
+    // Follows all that may make a screen another head: screens that come or go, another primary
+    // screen, a screen's new place or size. The connections are context_'s: they end with this
+    // source, and the next one makes its own.
+    void FollowScreens()
+    {
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &context_, [this](QScreen* Added) {
+            FollowGeometry(Added);
+            SettleLater();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &context_, [this] { SettleLater(); });
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &context_, [this] { SettleLater(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* s : screens) FollowGeometry(s);
+    }
+
+    void FollowGeometry(const QScreen* Screen)
+    {
+        QObject::connect(Screen, &QScreen::geometryChanged, &context_, [this] { SettleLater(); });
+    }
+
+    // Has Settle called from the event loop, once however many changes come before it runs. Qt
+    // updates its screens one by one: in between, their places do not agree with the heads.
+    void SettleLater()
+    {
+        if (settling_) return;
+        settling_ = true;
+        QMetaObject::invokeMethod(&context_, [this] { Settle(); }, Qt::QueuedConnection);
+    }
+
+    // Tells the watchers, if a profile was published anew or an answer no longer holds.
+    void Settle()
+    {
+        settling_ = false;
+        if (!republished_ && !AnswersOutdated()) return;
+        republished_ = false;
+        // The watchers ask again, and are remembered again.
+        answers_.clear();
+        // Last: a watcher may put another source in this one's place.
+        DisplayProfilesChanged();
+    }
+
+    // Whether a screen that was asked about is gone, or is another head than the one answered.
+    bool AnswersOutdated() const
+    {
+        if (answers_.empty()) return false;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        const std::vector<QRect> heads = Heads();
+        return std::any_of(answers_.begin(), answers_.end(), [&](const TAnswer& a) {
+            // A screen that is gone is only compared, never looked into.
+            return std::find(screens.begin(), screens.end(), a.screen) == screens.end() ||
+                   HeadIndex(heads, NativeGeometry(*a.screen)) != a.head;
+        });
     }
 
     // The atom of head Index's property, interned once; its changes are followed from then on.
@@ -143,6 +212,12 @@
     xcb_connection_t* c_;
     xcb_window_t root_;
     std::vector<xcb_atom_t> atoms_;   // by head, XCB_ATOM_NONE where not yet interned
+    std::vector<TAnswer> answers_;    // given since the watchers were last told
+    bool republished_ = false;        // a followed property changed, and the watchers are not told yet
+    bool settling_ = false;           // Settle is queued
+    // The context of the connections and of the queued call. The last member, so the first to go:
+    // nothing is called on a source that is half gone.
+    QObject context_;
 };
 
 struct TRegistry {
